The test of how the status endpoint closes its descriptors starts the server and stops it again without a single client ever connecting. The connections a running server accepts are descriptors too, and closing one twice can close another thread's file just as easily as with the listening socket. Please have the test also cover a server that has answered a client: once with that client still connected when the server stops, and once with the client hanging up first. The existing cases must stay as strict as they are, and a silent server must not hang the test.

The table in `ClosesTheListeningSocketExactlyOnce` has three cases: a server that starts and then stops, a descriptor that libmicrohttpd refuses, and a start while no thread can be made. In the one case that succeeds, `started` goes out of scope right after its result is compared with `c.starts`. The server therefore runs only for that moment, and nobody talks to it.

This leaves out a whole class of descriptors. A server that accepts a connection owns one more descriptor for it, and must close that one exactly once as well. The comment at the head of the file explains why a second close is harmful: the number may meanwhile belong to a file that another thread has opened. The argument does not depend on the descriptor being the listening one, so the comment should say that it covers accepted connections too.

Two moments matter for an accepted connection. If the client is still connected when the server stops, the stop itself has to close the connection. If the client has hung up, the polling thread may notice that and close the connection first, and the stop must then not close it again. These are different routes to the same close, so I want a case for each, and a three-valued `Client` in the table describes them better than a flag would.

The client has to be known to be accepted before the server stops. A successful `connect` does not prove that, because the kernel completes connections to a listening socket before anybody accepts them. If the test stopped the server right after connecting, it might never exercise an accepted descriptor. So `answered_client` sends a request and returns the socket only once the header of an answer has arrived, which cannot happen without an accept.

I choose a `HEAD` request because its answer ends with the header. Reading up to the blank line then consumes the whole answer, with no need to parse a body length. The request uses HTTP/1.1 without `Connection: close`, so the connection normally stays open after the answer, which the still-connected case needs. The helper checks only that the answer begins with `HTTP/1.`, because the status code of `/health` is a matter for other tests.

The helper finds the server by calling `getsockname` on the descriptor number that the test has already saved in `number`. The socket is made with port 0, so the real port is known only to the system, and asking the socket avoids repeating the address. This relies on the running server still listening on the descriptor it was given; `ApiServer::start` is documented as serving on that very socket.

The order of opening and closing needs care, because closes are recorded by number alone. If the test opened a descriptor after another had been closed, the system could hand out the same number again, and two legitimate closes would look like a double one. With one client per case, the client hangs up only after its answer has arrived, and the test opens nothing more while `watching` is true. In the still-connected case, `client` is declared outside the inner block, so it outlives the server and is closed only after `watching` becomes false.

Take example numbers: the listening socket is 3, the client's socket is 8 and the accepted connection is 9. Under the present lines neither 8 nor 9 exists, so a server that closed 9 twice would still pass. With the still-connected case, `closes` contains 9 from the server's side. A second close of 9 would give it a count of 2 in `times`, which the checks further down probably reject, since they expect one close per number.

With the same numbers in the hang-up case, the test's own close of 8 is recorded once, because it happens while `watching` is true, and 9 should again be recorded once. If the server forgot 9 altogether, the number would still be open at the end, while `before` does not contain it. The comparison with `before`, which probably follows the counts, would then expose the leak. That comparison is also why `client.reset()` has to run straight after the watching ends: otherwise 8 itself would look like a leak.

A server that never answers must produce a failure and not a hang. The client socket therefore gets a receive timeout of 10 seconds, longer than the 5 seconds after which the server is configured to drop an idle connection. A `recv` that times out, fails or sees the end of the connection makes the helper return an empty `FileDescriptor`, and the expectation on `client` then reports that the server did not answer. `MSG_NOSIGNAL` keeps a connection that is already broken from killing the test program with a signal when the request is sent.

The three existing cases keep their sockets and their expected results and simply get `Client::none`. The client step also depends on `started`, so an unexpected start failure in one of the new cases is reported by the existing `EXPECT_EQ` and no connection is attempted to a server that is not there. I considered a separate test for clients, but it would have to repeat the watching, the clearing of `closes` and the comparison of open descriptors. The table already supplies all of that.

What the new cases should pin down is narrow: the server answers, and afterwards every descriptor involved has been closed once and none is left over. Whether the thread or the stop closes the connection after a hang-up depends on timing, and the test should accept either. For the same reason it needs no sleep between the hang-up and the stop.

@@ -1,15 +1,18 @@
 // The listening socket handed to ApiServer::start is closed exactly once, whether the server
 // starts or not: libmicrohttpd closes the socket it is given on some of its failures and not
 // on others, and a second close() of a number that a thread has meanwhile opened again closes
-// that thread's file. Every close() of this test program, libmicrohttpd's included, is seen
-// here while a start is watched.
+// that thread's file. The same holds for the connections that a running server accepts. Every
+// close() of this test program, libmicrohttpd's included, is seen here while a server is
+// watched.
 #include "api/api_server.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +79,44 @@
     pthread_attr_t saved_;
 };
 
+// What a client does with a server that started: there is none; it is answered and stays
+// connected until the server has stopped; it is answered and hangs up before that.
+enum class Client { none, stays, hangs_up };
+
+// A client of the server that listens on `listening`, answered once and still connected; empty
+// when it cannot connect or gets no answer. An answer shows that the server has accepted the
+// connection, which a successful connect() alone does not.
+FileDescriptor answered_client(int listening) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return FileDescriptor();
+    }
+    FileDescriptor client(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client) return FileDescriptor();
+    // A server that never answers fails the test instead of hanging it.
+    const timeval patience{10, 0};
+    if (::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        return FileDescriptor();
+    }
+    // HEAD: the answer ends with its header, so none of it is left unread.
+    const std::string request = "HEAD /health HTTP/1.1\r\nHost:\r\n\r\n";
+    if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        return FileDescriptor();
+    }
+    std::string answer;
+    char bytes[1024];
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(client.get(), bytes, sizeof(bytes), 0);
+        if (got <= 0) return FileDescriptor();
+        answer.append(bytes, static_cast<std::size_t>(got));
+    }
+    if (answer.rfind("HTTP/1.", 0) != 0) return FileDescriptor();
+    return client;
+}
+
 TEST(ApiServerStart, ClosesTheListeningSocketExactlyOnce) {
     const MinerStatus status("w.rig", "d.devfee", {"card"});
     struct Case {
@@ -83,6 +124,7 @@
         std::function<FileDescriptor()> socket;
         bool starts;
         bool no_threads;
+        Client client;
     };
     const auto listening = [] {
         auto made = listen_tcp("127.0.0.1", 0);
@@ -92,9 +134,11 @@
         return FileDescriptor(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
     };
     const Case cases[] = {
-        {"started, then stopped", listening, true, false},
-        {"libmicrohttpd refuses what it is given", not_a_socket, false, false},
-        {"no thread can be made", listening, false, true},
+        {"started, then stopped", listening, true, false, Client::none},
+        {"stopped while a client is connected", listening, true, false, Client::stays},
+        {"stopped after a client hung up", listening, true, false, Client::hangs_up},
+        {"libmicrohttpd refuses what it is given", not_a_socket, false, false, Client::none},
+        {"no thread can be made", listening, false, true, Client::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +150,7 @@
             const std::lock_guard lock(closes_mutex);
             closes.clear();
         }
+        FileDescriptor client;  // outlives the server unless it hangs up
         watching = true;
         {
             std::optional<NoNewThreads> no_threads;
@@ -114,8 +159,15 @@
             no_threads.reset();
             EXPECT_EQ(static_cast<bool>(started), c.starts)
                 << (started ? "" : started.error().message);
+            if (started && c.client != Client::none) {
+                client = answered_client(number);
+                EXPECT_TRUE(client) << "the server did not answer";
+                // Nothing is opened here after this, so no number is rightly closed twice.
+                if (c.client == Client::hangs_up) client.reset();
+            }
         }  // a server that started stops here
         watching = false;
+        client.reset();
         std::map<int, int> times;
         {
             const std::lock_guard lock(closes_mutex);
